The symbol lookup tests judge shared hash chains and member lists mostly by what a lookup returns. A wrong backward link, a name split into two places in its chain, or a variable that no chain reaches can therefore go unnoticed until a later removal corrupts the table. The tests should verify the documented structure of the chains while names are shadowed, uncovered and removed, and the order and links of member lists. They should also cover removing a name or a member from each position, and one return that ends locals of several names.

The tests for shadowing and shared chains ask the table questions through `Find` and `LookupName` and compare the returned pointers. That pins down what a caller sees at that moment. It says little about the records themselves, because a lookup walks a chain forwards through `next` and stops at the first match. Any damage that such a walk does not touch stays invisible.

The header promises much more than the first match. Each variable has a `next` and a `previous`, with `previous` 0 at the head of its bucket. Declarations of one name are neighbours, the innermost is met first, and each record's `outermost` names the outermost declaration. Of these promises the present lines check only that the innermost is met first, through `Find`, and `outermost`, the latter only on records picked by hand, such as `x_local` and `x_deeper`.

The backward link matters most. It is what lets a record be unlinked without walking its chain, so a stale `previous` does no harm until the next removal and then breaks a chain far from the cause. A test that reports the stale link right after the operation that left it is much more useful than one that fails several steps later on an unrelated name.

Take three globals in one chain, with the middle one removed. Suppose the removal mends `next` of the record in front but leaves `previous` of the record behind pointing at the freed one. Forward lookups of both survivors still return the right values, so checks in the present style pass. With the new walk, `symbol.previous` of the last record is compared with the index of the record just visited, and the two differ, so the fault is reported at once.

I therefore want one check of the whole table that any test can call after a step. `ExpectSoundChains` goes through all records, treats each variable with `previous` 0 as a head, allows one head per bucket and walks from it. The number of variables reached must equal the number of variables found. This last comparison catches a record that is still marked as a variable but has fallen out of its chain.

The walk also checks each record's bucket from the hash of its stored name. Within a run of the same name it requires levels to fall strictly and `outermost` to agree, and the last record of the run must be its own `outermost`. If a name turns up again after another name has come between, that is a failure too. Strictly falling levels follow from the refusal of a declaration at the same or a shallower level, together with -1 for a global.

The alternative is to add more hand-written comparisons of `next` and `previous` to each test. That would repeat the same few lines everywhere and tie them to one particular arrangement, for example where a new name goes relative to others in the bucket. The general check relies only on what the header states, so it stays valid if the table places unrelated names differently.

Where a test knows the exact declarations, I still want it to say so. `Declarations` starts at the innermost one and collects the neighbours of the same name. For `n` declared at levels 1 and 3 and then created as a global, the present lines show that `inner3` comes first and that `outermost` is the global. The new line states the full order `inner3`, `inner2`, `global`, which also proves that the global really went behind both locals.

Refused declarations deserve the same precision. After `total` exists at levels 1 and 2, a declaration at level 1 is refused, and the present test checks the null result and the message. It does not check that the refusal left the chain alone. I add that exactly two declarations remain, at level 2 and then level 1, so a record linked before the refusal would be noticed.

The shared-chain test searches for one name in the bucket of `x` with a loop of its own. The new cases need two such names, so the search becomes a helper that takes a count, and the existing test uses it with a count of 1. The result is unchanged: `x` hashes to bucket 87, and the first candidate that lands there is `v988` in both forms. A count of 2 adds `v996`.

With three names in one bucket, a removal can be tested at each position. The new test creates the three in a fixed order, removes one, checks that the other two are still the same records, and then empties the table before the next round. Starting each round empty matters, because otherwise the order would depend on the previous round and one position might never be tried. The bookkeeping is confirmed by `SymbolsInUse` returning to 0.

A second new case covers one return that ends several locals at once. Two names lose their inner declaration, and a third name disappears completely. With five records before `FreeLocals(2)`, exactly two remain: the global `x` and the level 1 local. The existing steps free one level at a time, so they do not exercise several removals from one chain within a single call.

Member lists get similar treatment through `Members`, which checks kind, family and backward link while it collects the list. The old comparison looked only at `next_member` of the first member. The new one, `q1` followed by `q2`, includes that fact and also fixes which member is first and that the list ends after the second. The removal test covers first, middle and last, and checks that a member created again goes to the end.

Two details keep the checks usable when the table is broken. The walks are bounded by `kSymbolCapacity`, so a chain that loops back on itself gives a failure instead of a hang. The repeated rounds use `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which round or level produced it. The change stays within the tests, and every expectation rests on the header's description or on behaviour the existing tests already establish; removing a single member is probably supported by `FreeSymbol`, as the doubly linked member list suggests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/source_mask.h"
 #include "core/tests/symbol_fixture.h"
@@ -9,7 +12,94 @@
 namespace mvn {
 namespace {
 
-using SymbolLookupTest = SymbolTest;
+class SymbolLookupTest : public SymbolTest {
+ protected:
+  using Values = std::vector<Value*>;
+
+  // The declarations of a name as they follow one another in its hash chain,
+  // innermost first.
+  static Values Declarations(std::string_view name) {
+    Values found;
+    for (SymbolIndex index = IndexOf(Find(name)); index != 0 && found.size() < kSymbolCapacity;
+         index = SymbolAt(index).next) {
+      if (!SameName(SymbolAt(index).Name(), SignificantName(name))) break;
+      found.push_back(ValueAt(index));
+    }
+    return found;
+  }
+
+  // The members of a family in list order; checks their links on the way.
+  static Values Members(const Value* family) {
+    Values found;
+    SymbolIndex previous = 0;
+    for (SymbolIndex index = SymbolOf(family).first_member;
+         index != 0 && found.size() < kSymbolCapacity; index = SymbolAt(index).next_member) {
+      EXPECT_EQ(SymbolAt(index).kind, SymbolKind::kMember);
+      EXPECT_EQ(SymbolAt(index).family, IndexOf(family));
+      EXPECT_EQ(SymbolAt(index).previous_member, previous);
+      found.push_back(ValueAt(index));
+      previous = index;
+    }
+    return found;
+  }
+
+  // Names other than `name` whose hash chain is that of `name`.
+  static std::vector<std::string> NamesSharingBucketWith(std::string_view name, std::size_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+      const std::string candidate = "v" + std::to_string(i);
+      if (SymbolBucket(NameHash(candidate)) == SymbolBucket(NameHash(name))) names.push_back(candidate);
+    }
+    return names;
+  }
+
+  static unsigned BucketOf(SymbolIndex index) { return SymbolBucket(NameHash(SymbolAt(index).Name())); }
+
+  // Checks every hash chain: one head per bucket, and every variable is
+  // reached from a head.
+  static void ExpectSoundChains() {
+    int variables = 0;
+    int reached = 0;
+    std::set<unsigned> buckets;
+    for (int i = 1; i <= kSymbolCapacity; ++i) {
+      const SymbolIndex index = static_cast<SymbolIndex>(i);
+      if (SymbolAt(index).kind != SymbolKind::kVariable) continue;
+      ++variables;
+      if (SymbolAt(index).previous != 0) continue;
+      EXPECT_TRUE(buckets.insert(BucketOf(index)).second) << "second head: " << SymbolAt(index).Name();
+      reached += WalkChain(index);
+    }
+    EXPECT_EQ(reached, variables);
+  }
+
+ private:
+  // Checks one chain from its head and returns its length: the links agree in
+  // both directions, and the declarations of one name are neighbours, the
+  // innermost first, that all know the outermost one.
+  static int WalkChain(SymbolIndex head) {
+    int length = 0;
+    SymbolIndex previous = 0;
+    std::vector<std::string_view> seen;
+    for (SymbolIndex index = head; index != 0 && length < kSymbolCapacity; index = SymbolAt(index).next) {
+      const Symbol& symbol = SymbolAt(index);
+      EXPECT_EQ(symbol.previous, previous) << symbol.Name();
+      EXPECT_EQ(BucketOf(index), BucketOf(head)) << symbol.Name();
+      if (previous != 0 && SameName(symbol.Name(), SymbolAt(previous).Name())) {
+        EXPECT_LT(symbol.level, SymbolAt(previous).level) << symbol.Name();
+        EXPECT_EQ(symbol.outermost, SymbolAt(previous).outermost) << symbol.Name();
+      } else {
+        for (std::string_view name : seen) EXPECT_FALSE(SameName(name, symbol.Name())) << name;
+        seen.push_back(symbol.Name());
+      }
+      if (symbol.next == 0 || !SameName(symbol.Name(), SymbolAt(symbol.next).Name())) {
+        EXPECT_EQ(symbol.outermost, index) << symbol.Name();
+      }
+      previous = index;
+      ++length;
+    }
+    return length;
+  }
+};
 
 TEST_F(SymbolLookupTest, NamesMatchByTheirFirstSixteenCharactersWithoutRegardToCase) {
   Value* x = Global("QuarterlyRevenue2023");
@@ -77,6 +167,12 @@
   EXPECT_NE(LookupName("total", LookupMode::kDeclare, 2), nullptr);
   EXPECT_EQ(LookupName("total", LookupMode::kDeclare, 1), nullptr);
   EXPECT_EQ(TakeErrors(), "total is already declared at this level.\r\n");
+  // The refusals left the two declarations as they were.
+  const Values kept = Declarations("total");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(SymbolOf(kept[0]).level, 2);
+  EXPECT_EQ(SymbolOf(kept[1]).level, 1);
+  ExpectSoundChains();
 }
 
 TEST_F(SymbolLookupTest, GlobalModeCreatesTheGlobalBehindTheLocals) {
@@ -88,6 +184,8 @@
   EXPECT_EQ(Find("n"), inner3);  // the innermost still comes first
   EXPECT_EQ(LookupName("n", LookupMode::kGlobal), global);
   for (Value* v : {inner2, inner3, global}) EXPECT_EQ(ValueAt(SymbolOf(v).outermost), global);
+  EXPECT_EQ(Declarations("n"), (Values{inner3, inner2, global}));
+  ExpectSoundChains();
   FreeLocals(0);
   EXPECT_EQ(Find("n"), global);
   EXPECT_EQ(SymbolOf(global).outermost, IndexOf(global));
@@ -102,16 +200,13 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, local);
   EXPECT_EQ(ValueAt(SymbolOf(local).outermost), fresh);
+  EXPECT_EQ(Declarations("k"), (Values{local, fresh}));
+  ExpectSoundChains();
   EXPECT_EQ(Find("k"), local);
 }
 
 TEST_F(SymbolLookupTest, DeclarationsOfOneNameStayTogetherInASharedChain) {
-  // Another name of the same hash chain as "x".
-  std::string other;
-  for (int i = 0; other.empty(); ++i) {
-    const std::string candidate = "v" + std::to_string(i);
-    if (SymbolBucket(NameHash(candidate)) == SymbolBucket(NameHash("x"))) other = candidate;
-  }
+  const std::string other = NamesSharingBucketWith("x", 1).front();
   Value* x_global = Global("x");
   Value* other_global = Global(other);  // now in front of x in the chain
   Value* x_local = LookupName("x", LookupMode::kDeclare, 1);
@@ -123,6 +218,9 @@
   EXPECT_EQ(LookupName("x", LookupMode::kGlobal), x_global);
   EXPECT_EQ(LookupName(other, LookupMode::kGlobal), other_global);
   for (Value* v : {x_local, x_deeper}) EXPECT_EQ(ValueAt(SymbolOf(v).outermost), x_global);
+  EXPECT_EQ(Declarations("x"), (Values{x_deeper, x_local, x_global}));
+  EXPECT_EQ(Declarations(other), (Values{other_local, other_global}));
+  ExpectSoundChains();
 
   // Each level's return uncovers the next declaration of each name.
   struct Step {
@@ -135,6 +233,8 @@
     FreeLocals(step.level);
     EXPECT_EQ(Find("x"), step.x) << step.level;
     EXPECT_EQ(Find(other), step.other) << step.level;
+    SCOPED_TRACE("after the return from level " + std::to_string(step.level));
+    ExpectSoundChains();
   }
 
   // A global made behind locals only goes between them and the other name.
@@ -143,6 +243,8 @@
   Value* x_new_global = LookupName("x", LookupMode::kGlobal);
   ASSERT_NE(x_new_global, nullptr);
   EXPECT_EQ(Find("x"), only_local);
+  EXPECT_EQ(Declarations("x"), (Values{only_local, x_new_global}));
+  ExpectSoundChains();
   EXPECT_EQ(Find(other), other_global);
   FreeLocals(0);
   EXPECT_EQ(Find("x"), x_new_global);
@@ -152,6 +254,66 @@
   EXPECT_EQ(SymbolsInUse(), 1);
 }
 
+TEST_F(SymbolLookupTest, RemovingOneNameOfASharedChainKeepsTheOthersLinked) {
+  std::vector<std::string> names = NamesSharingBucketWith("x", 2);
+  names.push_back("x");
+  // Every round starts empty, so the removed name is the oldest of the chain,
+  // then the middle one, then the newest.
+  for (std::size_t removed = 0; removed < names.size(); ++removed) {
+    SCOPED_TRACE("removing " + names[removed]);
+    Values made;
+    for (const std::string& name : names) made.push_back(Global(name));
+    ExpectSoundChains();
+    FreeSymbol(made[removed]);
+    ExpectSoundChains();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Declarations(names[i]), i == removed ? Values{} : Values{made[i]}) << names[i];
+      if (i != removed) FreeSymbol(made[i]);
+    }
+    EXPECT_EQ(SymbolsInUse(), 0);
+  }
+}
+
+TEST_F(SymbolLookupTest, OneReturnFreesTheDeeperLocalsOfSeveralNamesInAChain) {
+  const std::vector<std::string> others = NamesSharingBucketWith("x", 2);
+  Value* x_global = Global("x");
+  Value* kept = LookupName(others[0], LookupMode::kDeclare, 1);
+  ASSERT_NE(LookupName(others[1], LookupMode::kDeclare, 2), nullptr);
+  Value* x_local = LookupName("x", LookupMode::kDeclare, 2);
+  Value* deepest = LookupName(others[0], LookupMode::kDeclare, 3);
+  EXPECT_EQ(Declarations("x"), (Values{x_local, x_global}));
+  EXPECT_EQ(Declarations(others[0]), (Values{deepest, kept}));
+  EXPECT_EQ(SymbolsInUse(), 5);
+  ExpectSoundChains();
+
+  FreeLocals(2);
+  EXPECT_EQ(Declarations("x"), Values{x_global});
+  EXPECT_EQ(Declarations(others[0]), Values{kept});
+  EXPECT_EQ(Find(others[1]), nullptr);
+  EXPECT_EQ(SymbolsInUse(), 2);
+  ExpectSoundChains();
+}
+
+TEST_F(SymbolLookupTest, RemovingAMemberKeepsItsNeighboursLinked) {
+  const std::vector<std::string> names = {"q1", "q2", "q3"};
+  for (std::size_t removed = 0; removed < names.size(); ++removed) {
+    SCOPED_TRACE("removing " + names[removed]);
+    Value* family = Global("sales");
+    Values members;
+    for (const std::string& name : names) members.push_back(LookupMember(family, name, true));
+    ASSERT_EQ(Members(family), members);
+    FreeSymbol(members[removed]);
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(removed));
+    EXPECT_EQ(LookupMember(family, names[removed], false), nullptr);
+    EXPECT_EQ(Members(family), members);
+    // Created again, it goes to the end of the list.
+    members.push_back(LookupMember(family, names[removed], true));
+    EXPECT_EQ(Members(family), members);
+    FreeSymbol(family);
+    EXPECT_EQ(SymbolsInUse(), 0);
+  }
+}
+
 TEST_F(SymbolLookupTest, MembersKeepCreationOrderAndTheFamilysLevel) {
   Value* family = LookupName("sales", LookupMode::kDeclare, 4);
   Value* q1 = LookupMember(family, "Q1", true);
@@ -159,7 +321,7 @@
   ASSERT_NE(q2, nullptr);
   EXPECT_EQ(LookupMember(family, "q1", false), q1);
   EXPECT_EQ(LookupMember(family, "q3", false), nullptr);
-  EXPECT_EQ(SymbolAt(SymbolOf(family).first_member).next_member, IndexOf(q2));
+  EXPECT_EQ(Members(family), (Values{q1, q2}));
   EXPECT_EQ(SymbolOf(q2).level, 4);
   EXPECT_EQ(DescribeValue(q2), "sales.q2(4)");
 
